The asynchronous Beast client in the web-socket bench starts its next message as soon as an echo has been read, even if the previous message's write has not reported completion. It also drops any write error. Beast allows one outstanding write per stream, so the reference could break that rule. A round trip should end once its write and its echo are both finished, and a failed write should fail the batch.

`Step` starts `async_write` with an empty completion handler and then calls `ReadPart`. When the whole echo has arrived with the right size, the read handler calls `Step(message, left - 1, ok)`, which starts another `async_write` on the same stream. Nothing in between checks that the previous write's handler has run. Beast requires one asynchronous write on a stream to complete before the next is started, so this code depends on the order in which two independent completions are delivered. On a single-threaded context the write usually completes first, because the server has to receive the message before it can echo it. That is a habit of the scheduler, though, and the stream does not promise it.

The empty handler has a second effect: it discards its `error_code`. A failed write only counts if the read happens to fail as well. The asynchronous client is a reference that the library is measured against, so it should follow its own library's rules and notice its own errors.

I treat a round trip as two operations. `Step` sets `pending_` to 2 before starting them, and each one calls `HalfDone` when it finishes. The call that brings `pending_` to 0 starts the next round trip, provided `ok` still holds. The obvious alternative is to start the read from the write's handler. That is simpler, but for a large message the client would not read while it is still writing, which changes the traffic pattern being measured and could stall if a peer echoes early. Keeping both operations in flight leaves the pattern as it is. The counter can be a plain `int` member, since the handlers probably all run on the one thread that runs the context.

Take `left` equal to 5, with the read completing before the write's handler has run. Today the read handler calls `Step` with 4 and a second `async_write` begins while the first is outstanding. With the counter, the read takes `pending_` from 2 to 1 and starts nothing; the write's handler then takes it to 0 and calls `Step` with 4. Now suppose the write reports `broken_pipe` although a complete echo of the right size is read. Today `ok` stays true and the batch carries on. With the new handler `ok` becomes false, and whichever operation finishes last starts nothing more.

A read error or a wrong echo size still sets `ok` to false without calling `HalfDone`, so a write that finishes later cannot restart the chain. The count left over from such a batch does no harm, because `Step` sets it again for each round trip. With `left` equal to 1, the last call passes 0 to `Step`, which returns at once. A test should pin down both completion orders, and check that a write error ends the batch and is reported as a failure.

@@ -263,7 +263,14 @@
         if (left == 0) {
             return;
         }
-        stream_.async_write(boost::asio::buffer(message), [](boost::system::error_code, std::size_t) {});
+        pending_ = 2;
+        stream_.async_write(boost::asio::buffer(message),
+                            [this, &message, left, &ok](boost::system::error_code error, std::size_t) {
+                                if (error) {
+                                    ok = false;
+                                }
+                                HalfDone(message, left, ok);
+                            });
         buffer_.clear();
         ReadPart(message, left, ok);
     }
@@ -278,10 +285,21 @@
             } else if (buffer_.size() != message.size()) {
                 ok = false;
             } else {
-                Step(message, left - 1, ok);
+                HalfDone(message, left, ok);
             }
         });
     }
+
+    // The write or the read of a round trip has finished. The next round trip
+    // starts after both: a Beast stream takes one write at a time, and the
+    // echo's arrival does not tell that the write's handler has run.
+    void HalfDone(const std::string& message, int left, bool& ok) {
+        if (--pending_ == 0 && ok) {
+            Step(message, left - 1, ok);
+        }
+    }
+
+    int pending_ = 0;  // operations of the current round trip not yet finished
 };
 
 }  // namespace
